CellRows stores the bytes of every non-empty text again in each row, even when a column holds the same text as in the row before. Tables often repeat a name or code for long runs of rows, so a large download takes more memory than it needs. A text equal to the one at the same place and column of the preceding row should take no further room, and the values read back should stay the same.

These rows exist to hold a large table compactly, and a download may store tens of thousands of them. Yet setText() passes every text that fits in a cell to keep(), which puts the bytes into the text blocks. It never asks whether those bytes are already there. A column that names the parent of each record probably repeats one text over long runs of rows, and each repeat is paid for in full.

Sharing the bytes works because blocks are neither moved nor resized once made, and for its text a cell holds only a pointer and a size. Two cells can therefore point at the same bytes. Replacing a value later gives its cell another pointer and does not touch the bytes, so the other cell is unaffected. The opening comment says that the bytes of texts go through keep(), so it has to mention the exception.

I could keep a table of all texts seen so far, but that costs a hash and an entry for each distinct text, which is a poor trade for columns whose texts rarely repeat. Instead I look at one cell of the last finished row, the one at index building_.count, which is where a new cell of the current row would stand. The cost is one comparison per text, however wide the row is. The cell must carry the same column and be of Kind::Text before its text is read, since the pointer shares a union with the other kinds. Comparing as std::string_view also covers the size, so a text that merely begins like the earlier one does not match.

Take a column set first in each row, with the text "DH-001" in two successive rows. Today the second call copies another 6 bytes, and the two cells hold different pointers. With the check, the second cell gets the first cell's pointer and a size of 6. If the second row holds "DH-002" instead, the comparison fails and keep() copies the text as before. If the second row lacks an earlier column, the cell at that index belongs to another column and the text is copied too. That loses some saving but never gives a wrong value.

The first row has no predecessor, and a row may be longer than the one before it, so both conditions are checked before the cell is read. An empty text needs no special case: it either matches an earlier empty one or goes to keep(). The pointer is still settled before set() is called, so an allocation that throws in keep() leaves no half-filled cell. A test should compare the text pointers of successive rows for equal texts, for differing texts of equal length and for a changed layout, and check that toRow() returns the right values in each case.

@@ -1,8 +1,9 @@
 /*
  * Holds table rows as compact cells in large blocks instead of one allocation per value. A row is
  * written by beginRow(), then setters, then endRow(); the setters get their cell from set(), which
- * takes room from place(), while the bytes of texts go to separate blocks through keep(). Blocks
- * are not moved or resized once made, so finished rows can point straight into them. Column names
+ * takes room from place(), while the bytes of texts go to separate blocks through keep(). A text
+ * that repeats the one at the same place of the row before shares its bytes instead. Blocks are
+ * not moved or resized once made, so finished rows can point straight into them. Column names
  * are stored once and cells carry the column's number. value(), toRow() and toRows() turn cells
  * back into QVariants and Rows.
  */
@@ -28,6 +29,14 @@
 
 // The bytes of an empty text: SQLite stores a null pointer as NULL, not as ''.
 const char kEmpty[] = "";
+
+// The bytes the cell points to, when it holds this very text for this column; else null. The kind
+// is checked before the text is read, because the pointer shares its place with the other kinds.
+const char* sameText(const CellRows::Cell& cell, std::uint32_t column, std::string_view utf8) {
+    if (cell.column != column || cell.kind() != CellRows::Kind::Text) return nullptr;
+    if (std::string_view(cell.text, cell.size()) != utf8) return nullptr;
+    return cell.text;
+}
 
 }  // namespace
 
@@ -232,8 +241,15 @@
         setValue(column, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
         return;
     }
+    // Many columns repeat one text over a run of rows. Only the cell at the place where a new one
+    // would stand is compared, so the cost does not grow with the width of the row; a row with
+    // another layout just gets its own copy.
+    const char* kept = nullptr;
+    if (!rows_.empty() && building_.count < rows_.back().count) {
+        kept = sameText(rows_.back().cells[building_.count], column, utf8);
+    }
     // Kept before the cell is taken: if the allocation throws, the row has no half-filled cell.
-    const char* kept = keep(utf8);
+    if (!kept) kept = keep(utf8);
     Cell& cell = set(column);
     cell.text = kept;
     cell.size_ = static_cast<std::uint32_t>(utf8.size());
